The lever switch can only be moved from the keyboard one frame at a time with Up and Down. On a strip with many frames, crossing the travel takes one press per frame, and Home, End, Page Up and Page Down do nothing. Please let Home put the lever at the top and End at the bottom, and let Page Up and Page Down move it by about a quarter of the travel, stopping at the ends. A press that changes the value should then count as handled. Up and Down, and keys pressed with a modifier, should behave as they do now.

In onKeyDown, any key whose virt is neither VKEY_UP nor VKEY_DOWN returns -1 straight away. The two accepted keys change the drawn frame by one, and the value is then computed from that frame. The cost of keyboard use therefore grows with the strip: with subPixmaps at 61, last is 60, and going from the bottom to the top takes 60 presses of Up. Nothing in the function offers a shorter way, although VirtualKeyCodes already has VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDOWN.

The useful part is that the function already works in frames. Once it has a target frame, the value formula, the comparison with old and the notification that follows do not depend on which key was pressed. So the new keys only need to choose a different target frame. I move that choice into a local helper, frameForKey, which takes the key, the current frame and last, and gives either the target frame or an empty optional for a key the lever does not answer. This replaces both the early test on virt and the if/else chain, so the set of accepted keys is written down once. It needs the <optional> header.

The direction needs care, because frame 0 shows the lever at the top. Up and Page Up must lower the frame, Home must give 0, and End must give last. Up becomes the larger of frame - 1 and 0, and Down the smaller of frame + 1 and last. For a frame between 0 and last, that is exactly what the present conditions do.

For the page size I want a fraction of the travel, not a fixed number of frames, because a fixed ten frames would overshoot a 5-frame strip and still be slow on a very long one. A quarter seems a reasonable distance. Plain integer division of last by 4 would give 0 for a strip of four frames or fewer, and for last equal to 7 it would give 1, which is no better than Up. Rounding up avoids both problems: the page is at least one frame whenever last is at least 1, and four presses always cover the whole travel. The check on subPixmaps below 2 has to run before the helper, so that last is at least 1 there.

Take 61 frames, a range of 0 to 1 and the lever at the bottom, so frame 60 and value 0. Today Page Up returns -1 and the value stays 0. With the helper, the page is (60 + 3) / 4, which is 15, so the target is frame 45 and the value becomes 1 - 45/60, or 0.25. Home from the same position gives frame 0 and value 1. With 5 frames, last is 4 and the page is 1, so Page Up there moves exactly as far as Up does, which is acceptable on such a short strip.

The ends need no extra rule. If the lever already has the value of frame 0, Home or Page Up computes the same value again, the comparison with old matches, and the key is left unhandled just as Up is now. If the value lies between two frames but the strip already draws frame 0, Home still snaps it to the maximum and reports the change. The test on modifier stays first, so Home with Shift, for example, is still refused.

One thing that callers can notice is that a plain press of these four keys now returns 1 when it moves the lever, where it always returned -1 before. If the surrounding editor or the host gives Home or Page Up a meaning of its own while the lever has focus, the lever probably takes precedence now, and that should be checked. The comment at the top of the file speaks of an arrow-key step, so it has to cover the other keys too. The class comment in the header says that Up and Down step one frame, which remains true.

A test should pin down Home and End from a middle frame, including the value at each end and the return value 1. It should also cover a second Home returning -1, Page Up on a long strip landing on the expected frame, Page Down near the bottom stopping at last, and a strip of two or three frames where a page still moves one frame. The existing behaviour of Up and Down is worth asserting alongside these, since those keys now go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * A lever switch whose bitmap is a vertical strip of equal frames, with frame 0, showing the lever
  * at the top, matching the highest value. A drag maps the pointer's height through the lever's
- * swing angle to a frame and keeps one edit open until release. A wheel change or an arrow-key
- * step each opens and closes its own edit.
+ * swing angle to a frame and keeps one edit open until release. A wheel change or a key press that
+ * moves the lever each opens and closes its own edit. Up and Down step one frame, Page Up and
+ * Page Down about a quarter of the travel, and Home and End go to the top and the bottom.
  */
 #include "editor/ZelVerticalSwitch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel {
 
@@ -22,6 +24,25 @@
 constexpr double kSinMaxAngle = 0.642788;   // sin 40 degrees
 constexpr double kTwoSinMaxAngle = 1.28558; // 2 sin 40 degrees
 constexpr double kInverseSwing = 0.716197;  // 1 / (2 x 40 degrees in radians)
+
+// Page Up and Page Down cross the whole travel in at most this many presses.
+constexpr int32_t kPagesPerTravel = 4;
+
+// The frame a key moves the lever to, from 0 to last; empty for a key the lever does not answer.
+// Frame 0 shows the lever at the top, so the keys that move it up lower the frame.
+std::optional<int32_t> frameForKey(uint8_t virt, int32_t frame, int32_t last) {
+    // Rounded up, so a page is at least one frame: 5 frames give 1, 61 frames give 15.
+    const int32_t page = (last + kPagesPerTravel - 1) / kPagesPerTravel;
+    switch (virt) {
+    case VKEY_UP: return std::max(frame - 1, 0);
+    case VKEY_DOWN: return std::min(frame + 1, last);
+    case VKEY_PAGEUP: return std::max(frame - page, 0);
+    case VKEY_PAGEDOWN: return std::min(frame + page, last);
+    case VKEY_HOME: return 0;
+    case VKEY_END: return last;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -118,20 +139,14 @@
 
 int32_t ZelVerticalSwitch::onKeyDown(VstKeyCode& keyCode) {
     if (keyCode.modifier != 0) return -1;
-    if (keyCode.virt != VKEY_UP && keyCode.virt != VKEY_DOWN) return -1;
     if (subPixmaps < 2) return -1;
-    // One frame of the strip per key, in the direction the key names: frame 0
-    // shows the lever at the top.
     const int32_t last = subPixmaps - 1;
-    int32_t frame = getDrawnFrame();
+    const std::optional<int32_t> frame = frameForKey(keyCode.virt, getDrawnFrame(), last);
+    if (!frame) return -1;
     const float old = getValue();
-    if (keyCode.virt == VKEY_UP && frame > 0)
-        --frame;
-    else if (keyCode.virt == VKEY_DOWN && frame < last)
-        ++frame;
     // Snaps to frame values: with 5 frames, frame 2 gives min plus half the range. At an end frame
     // the value may stay the same, and then the key is left unhandled.
-    value = getMin() + (1.f - static_cast<float>(frame) / static_cast<float>(last)) * getRange();
+    value = getMin() + (1.f - static_cast<float>(*frame) / static_cast<float>(last)) * getRange();
     if (getValue() == old) return -1;
     invalid();
     beginEdit();
